The devserver lets a script raise a table's version and override the version list's notice and flags until the server is cleared, but the world tests only read the list unscripted. Cover both script sections through the game's own reader, including the return to the unscripted version and notice.

The world installs two script sections on the server: `version_list`, which overrides the force flag, the pictures flag and the notice, and `bump`, which raises a table's version by one. A clear of the server is meant to undo both. The table test that follows logs in and fetches 7003 from an unscripted server, so a broken override, or one that survives a clear, would pass it unnoticed. These switches exist to imitate an update for the client, so what matters is what `CCRmsActionHelper::doAction7003` stores.

The new test needs the list three times: before the script, under it and after the clear. Each reading replaces the `RmsUpdateData` holder, so a pointer to an entry from an earlier reading would dangle. I therefore want a fixture helper, `servedVersion`, that fetches and reads the list and answers a plain int, with -1 for a table the list lacks. The notice and the flags can then be taken from the fresh holder, as long as they are read before the next fetch. Comparing with `world_.versions()` instead would skip the reply and the reader, which are the parts worth testing.

The expectations are relative to the first reading, so the test does not depend on the numbers in the world's files. If table 7010 is served at version 3, the scripted list has to give 4 and the cleared one 3 again. The notice has to become "Closed today" and then return to the text read first. If 7010 were missing, the first reading would give -1 and the test would expect 0 under the script, so another -1 fails instead of passing silently.

The script is loaded with `server_.loadScript`, whose reason is printed when the document is refused. The `empty` switch of `version_list` stays out of this test, because a list without entries has no version to compare. The session from `logIn` is reused after the clear, which is documented to forget scripted replies, faults, switches and logs, not sessions.

@@ -134,6 +134,14 @@
         return LoginReplies::doAction20005(login.get()).sessionId.value_or("");
     }
 
+    // Reads the version list afresh and answers a table's version in it, -1 when it is not listed.
+    // The rest of the list is left in RmsUpdateData until the next call.
+    int servedVersion(const std::string& sid, int16_t tableId) {
+        CCRmsActionHelper::doAction7003(get("/game?ActionID=7003&Sid=" + sid, 7003).get());
+        const RmsUpdateInfo* entry = RmsUpdateData::instance()->getRmsUpdateInfoByType(tableId);
+        return entry ? entry->version : -1;
+    }
+
     devserver::World world_;
     devserver::DevServer server_;
     std::unique_ptr<httplib::Client> client_;
@@ -644,6 +652,24 @@
     EXPECT_EQ(vipData->levelText, "") << "the top level's text only";
     // The level list is checked against the descriptions of table 7062, one level for each.
     EXPECT_EQ(vipData->levels.size(), world_.records(7062)["descs"].size());
+}
+
+TEST_F(DevServerWorld, ScriptedSwitchesShowInTheVersionListUntilCleared) {
+    const std::string sid = logIn("10001", 501);
+    const int version = servedVersion(sid, 7010);
+    // A copy, because the next reading replaces the holder.
+    const std::string notice = RmsUpdateData::instance()->noticeText;
+    const json script = json::parse(
+        R"({"version_list": {"force": 1, "pictures": 1, "notice": "Closed today"}, "bump": [7010]})");
+    std::string error;
+    ASSERT_TRUE(server_.loadScript(script, &error)) << error;
+    EXPECT_EQ(servedVersion(sid, 7010), version + 1);
+    EXPECT_EQ(RmsUpdateData::instance()->forceFlag, 1);
+    EXPECT_EQ(RmsUpdateData::instance()->picturesFlag, 1);
+    EXPECT_EQ(RmsUpdateData::instance()->noticeText, "Closed today");
+    server_.clear();
+    EXPECT_EQ(servedVersion(sid, 7010), version);
+    EXPECT_EQ(RmsUpdateData::instance()->noticeText, notice);
 }
 
 TEST_F(DevServerWorld, EveryServedTableReadsBackAsTheWorldsRecords) {
